Make the desktop overlay work on scaled screens. When the page surface has a device pixel ratio other than 1, presenting an area copies the wrong part of the page and draws it too small. The area that takes the pointer is also wrong: thin or slanted strokes can land one pixel off, or get no clickable area at all at larger scales. The presented area should show the matching part of the page at the right size, and every painted pixel inside the view should take the pointer. Results at a ratio of 1 must stay as they are.

The overlay has two jobs that depend on the page surface. PresentKeyed puts the surface on the screen with the key colour made transparent, and UpdateInputShape tells the X server which parts of the window take the pointer. Both start from an image whose device pixel ratio may not be 1, and both go wrong in that case, each in its own way.

In PresentKeyed, area is intersected directly with surface.rect(). The view passes event->rect() as area, which is in logical pixels, while surface.rect() counts the image's own pixels. At a ratio of 1 the two units are the same and nothing shows. At any other ratio the rectangle used for surface.copy(r) selects the wrong pixels.

Take a surface of 1600 by 1200 pixels with ratio 2, so the view is 800 by 600 logical pixels, and an area of 20 by 10 at (100, 50). The present code copies surface pixels from (100, 50) with size 20 by 10, which belong to the logical position (50, 25). The copy keeps the ratio of 2, so drawImage puts it at (100, 50) but covers only 10 by 5 logical pixels. For a full repaint, only the upper left quarter of the page is copied, and it is drawn at half the intended width and height.

The cure is to convert area into surface pixels before the intersection, and to convert the corner back when drawing. For the same input, ToSurfacePixels gives (200, 100) with size 40 by 20. Drawing the copy at (200, 100) divided by 2 puts it at (100, 50), where it covers exactly the 20 by 10 that was asked for.

Fractional ratios need care in that conversion. At 1.5, the logical pixel that starts at 1 covers surface positions 1.5 to 3, so it touches surface pixels 1 and 2. I therefore round the near edges down and the far edges up. The corner is then a whole surface pixel, but its logical position is 1 / 1.5, which is not an integer, so the draw position has to be a QPointF. Rounding it to a QPoint would shift the part against the rest of the page.

Rounding outwards can include up to a surface pixel more on each side than area asks for. That is harmless, because the extra pixels come from the same surface and are drawn at their own position. An empty area still means the whole surface, as today. That case is already in surface pixels, so it must not go through the conversion.

The input shape has a separate problem. For a ratio other than 1, the code takes the rectangles of PaintedRects in surface pixels and divides the corner and the size by ratio. Those QPoint and QSize divisions round to the nearest integer, and they round the corner and the size independently. A small rectangle can therefore move away from its pixels or vanish.

At ratio 3, a run of six painted pixels in row 31, starting at column 30, gives a rectangle at (30, 31) with size 6 by 1. The present division makes it (10, 10) with size 2 by 0, which is empty. In a slanted stroke the runs differ from row to row, so PaintedRects does not merge them and each rectangle is one row high. At ratio 3 such a stroke takes no clicks at all, and they go to the window below. At ratio 2, a single painted pixel at (3, 3) becomes a rectangle at (2, 2), although that pixel lies in logical pixel (1, 1).

The rule I want is simple: a logical pixel takes the pointer when at least one surface pixel that touches it is painted. ReduceToLogical builds exactly that, as a small RGB32 image of the view's size. It starts filled with the key colour, and each painted run is written outwards into the logical rows and columns that it touches. PaintedRects then runs on that image just as it runs on an unscaled surface. The run in row 31 now gives (10, 10) with size 2 by 1, and the pixel at (3, 3) gives (1, 1) with size 1 by 1, both before the page offset is added.

I considered keeping the division and only rounding each rectangle outwards. That would be shorter, but neighbouring surface rows of a slanted stroke fall into the same logical row, so the shape would hold many overlapping rectangles. Uniting them in a QRegion would remove the overlaps, but adding thousands of small rectangles one by one is probably costly, and this runs after drawing. The reduced image costs a single pass over the surface plus one buffer of the view's size, and its rectangles are disjoint and merged downwards like those at ratio 1.

The surface and the view can disagree slightly in size. With a fractional ratio the last surface column may reach past the last logical one, and a resize may briefly leave a surface of the old size. ReduceToLogical therefore limits the far edges to the size it is given, and its column loop simply does nothing when a run starts beyond that limit. I compute the edges by dividing whole pixel positions by the ratio, not by adding a rounded size to a rounded corner, so edges that fall on a logical boundary stay there at whole ratios such as 2 and 3.

The key test now matters in three places: KeyToAlpha, PaintedRects and the new reduction. If they ever disagreed, a pixel could be visible but not clickable, or the reverse. I put the masked comparison into one helper, IsKey, and use it in all of them. The comparison itself does not change, and KeyToAlpha keeps taking its area in image pixels, which is what PresentKeyed gives it with part.rect().

For a ratio of 1, the shape still comes straight from PaintedRects on the surface with page.topLeft() as origin. In PresentKeyed, multiplying and dividing by 1 leaves the rectangle and the position unchanged. The benchmark and the existing tests call these static functions with plain images, so they should get the same results as now. The signatures stay as they are, and X11Overlay::SetInputShape still receives window coordinates.

A test for presentation can paint distinct blocks into an image with ratio 2, present a partial area onto a target image that also has ratio 2, and compare the pixels inside that area, with key pixels having alpha 0. A fractional ratio such as 1.5 deserves a second case with an odd corner. For the shape, a view with a slanted line one surface pixel wide at ratio 3 should give InputRects that cover every painted pixel. A ratio of 1 should be pinned beside these, so that the unscaled results cannot drift.

@@ -9,9 +9,58 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 constexpr QRgb kKeyMask = 0x00FFFFFF;
+// Marks a painted pixel in a reduced surface: any colour but the key.
+constexpr QRgb kPaintedRgb = 0xFFFFFFFF;
+
+bool IsKey(QRgb pixel) {
+    return (pixel & kKeyMask) == COverlaySurface::kKeyRgb;
+}
+
+// The pixels of a surface with this device pixel ratio that an area in logical pixels touches.
+QRect ToSurfacePixels(const QRect& area, qreal ratio) {
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A page surface reduced to one pixel per logical pixel of a view of this size: painted where at
+// least one surface pixel that touches it is painted, the key colour elsewhere.
+QImage ReduceToLogical(const QImage& surface, const QSize& size) {
+    QImage reduced(size, QImage::Format_RGB32);
+    reduced.fill(0xFF000000u | COverlaySurface::kKeyRgb);
+    const qreal ratio = surface.devicePixelRatio();
+    const int w = surface.width();
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        const int top = qFloor(y / ratio);
+        const int bottom = qMin(qCeil((y + 1) / ratio), size.height());
+        int x = 0;
+        while (x < w) {
+            if (IsKey(line[x])) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < w && !IsKey(line[x]))
+                ++x;
+            // A surface pixel may lie across two logical ones: the run reaches outwards to both.
+            const int left = qFloor(start / ratio);
+            const int right = qMin(qCeil(x / ratio), size.width());
+            for (int row = top; row < bottom; ++row) {
+                auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+                for (int column = left; column < right; ++column)
+                    out[column] = kPaintedRgb;
+            }
+        }
+    }
+    return reduced;
+}
 } // namespace
 
 COverlaySurface::COverlaySurface(QWidget* frame) : QObject(frame), m_frame(frame) {}
@@ -111,13 +160,13 @@
         const QRegion around = QRegion(whole) - QRegion(page);
         for (const QRect& r : around)
             rects.append(r);
-        const qreal ratio = view->Surface().devicePixelRatio();
-        if (ratio == 1.0) {
-            rects += PaintedRects(view->Surface(), page.topLeft());
-        } else {
-            for (const QRect& r : PaintedRects(view->Surface()))
-                rects.append(QRect(page.topLeft() + r.topLeft() / ratio, r.size() / ratio));
-        }
+        // The shape is in logical pixels: on a scaled screen one of them takes the pointer as soon
+        // as any surface pixel that touches it is painted.
+        const QImage& surface = view->Surface();
+        if (surface.devicePixelRatio() == 1.0)
+            rects += PaintedRects(surface, page.topLeft());
+        else
+            rects += PaintedRects(ReduceToLogical(surface, view->size()), page.topLeft());
     } else {
         rects.append(whole);
     }
@@ -132,20 +181,24 @@
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
-            if ((line[x] & kKeyMask) == kKeyRgb)
+            if (IsKey(line[x]))
                 line[x] = 0;
         }
     }
 }
 
 void COverlaySurface::PresentKeyed(QPainter& screen, const QImage& surface, const QRect& area) {
-    const QRect r = area.isEmpty() ? surface.rect() : area.intersected(surface.rect());
+    // The area is in the painter's logical pixels, the copy is made in the surface's own.
+    const qreal ratio = surface.devicePixelRatio();
+    const QRect r =
+        area.isEmpty() ? surface.rect() : ToSurfacePixels(area, ratio).intersected(surface.rect());
     if (r.isEmpty())
         return;
     QImage part = surface.copy(r).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     KeyToAlpha(part, part.rect());
     screen.setCompositionMode(QPainter::CompositionMode_Source);
-    screen.drawImage(r.topLeft(), part);
+    // The part keeps the surface's ratio; its corner may lie between two logical pixels.
+    screen.drawImage(QPointF(r.topLeft()) / ratio, part);
 }
 
 QVector<QRect> COverlaySurface::PaintedRects(const QImage& image, const QPoint& origin) {
@@ -162,12 +215,12 @@
         int a = 0;
         int x = 0;
         while (x < w) {
-            while (x < w && (line[x] & kKeyMask) == kKeyRgb)
+            while (x < w && IsKey(line[x]))
                 ++x;
             if (x >= w)
                 break;
             const int start = x;
-            while (x < w && (line[x] & kKeyMask) != kKeyRgb)
+            while (x < w && !IsKey(line[x]))
                 ++x;
             // A run equal to one right above lengthens that rectangle.
             while (a < above.size() && above[a].x0 < start)
